The rich-text cell tests should establish which lines of a text each part shows once the text is cut. Today the two-column test compares only where ink begins and ends, so a continuation that started again at the text's first line would still pass. The test for a page under an inch checks heights and break positions but draws nothing. Both tests should check line by line that the cut part shows the text's opening lines and that the continuation goes on with the line after them. Otherwise repeated or skipped question text could go unnoticed.

The two-column test draws a cut text and then compares two ink boxes. It expects `shown.top` to equal `before.top`, and it expects the two bottoms to differ by `(headLines - tailLines) * line`. Both expectations concern how much ink there is and where it sits vertically. Neither says which lines of the text produced that ink.

That leaves a real hole. Suppose the second column ignored its offset and drew the text from its beginning, clipped to its own height. Its first line would still sit at the top, and its last visible line would still end at the same row, so both checks would pass. Assume a line is 16 pixels high: a 200-pixel page then gives 12 lines in the first part and 8 in the second. The second column should open with "Line M", yet opening it with "Line A" gives the same extents. Horizontal extents would not help either, because every line of `Lines(20)` has six characters.

The test for the page under an inch has a different gap. It checks the head's height, the remaining height and the answers of `BreakHeight`, but it never draws. A part cut at 48 pixels, again with 16-pixel lines, has the right height whatever it paints, and nothing checks that the leftover height leads to the right lines.

The simplest remedy is a text whose lines can be recognised from their ink. The face is fixed, with every character 8 pixels wide, so line length is a dependable mark. I give line n, counted from 0, `1 + n % 7` copies of the letter n. The longest line then takes 56 pixels, which should leave it well clear of wrapping in a column, and the lines keep one height just as the old ones did. `SteppedLines` separates them with a carriage return, as a formatted text expects for paragraphs.

I considered comparing the glyphs of the old text, for example requiring that the first row of the second column differ from that of the first. That depends on how the test face draws each letter, and a mismatch would only say that something differs. Drawing a reference text and comparing pixels has the same weakness: if two letters happened to look alike, the comparison would prove nothing. Length depends only on the advance width, and a failure reports two character counts that point directly at the wrong line.

To read a length back, I take the ink box of one line's band and compute `(ink.right - ink.left) / 8 + 1`. A single letter n inked over 6 pixels gives 5 / 8 + 1, which is 1. Six letters inked over 46 pixels give 45 / 8 + 1, which is 6. The blank margins at the two ends of a line may total up to 7 pixels without changing the result, so the check does not depend on the exact shape of the letter. Measuring from the ink's own left edge also means it does not matter whether the text starts exactly at the column's edge.

The line-by-line check needs `InkIn`, which belongs to the fixture, so `CellWindowTest` becomes a small class derived from `StartedWindowTest` instead of an alias for it. The tests keep their names and their suite. The helper asserts that each band holds ink before it measures it, because an empty box has no meaningful width.

With 16-pixel lines, the second column must now open with line 12, which has 6 characters. A column that started over would show 1 character there and fail at once. One that skipped a line would show 7, and one that repeated the last line of the first part would show 5. A shift of exactly seven lines would go unnoticed by the lengths, but restarting cannot produce it: the first part holds 10, 11 or 12 lines if the text fits two columns, and none of those is a multiple of seven.

For the short page I draw the group and check the whole lines of the head. Then I draw a separate `RichTextCell` over the same text, with its continued height set to `remaining`, into the right half of the page widget. With 16-pixel lines the head shows lengths 1, 2 and 3, and the continuation shows 4, 5 and 6. The right half avoids painting over the head, and 150 pixels is ample for six characters. The area gets the full remaining height rather than 50 pixels, so no line of the continuation is cut off whatever the line height turns out to be.

The existing checks all stay. They depend on line heights and vertical ink extents, and the stepped text keeps those uniform: every line uses the same letter, so its ink ends at the same row within its line. Since both tests now take the stepped text, the using-declaration for `Lines` has no purpose here and goes, while the support header's function is untouched.

@@ -26,7 +26,6 @@
 using shell::UnicodeString;
 using testing::FixedText;
 using testing::InkBox;
-using testing::Lines;
 using testing::StartedWindowTest;
 
 // The page area lies at (10, 10) of the window, 300 by 200, scrolling over
@@ -44,7 +43,31 @@
   return font;
 }
 
-using CellWindowTest = StartedWindowTest;
+// The characters of line n (from 0) of a stepped text: neighbouring lines
+// differ in length, so the ink tells which line is shown.
+int SteppedLength(int n) { return 1 + n % 7; }
+
+// A text of count lines, each as long as its SteppedLength.
+std::u16string SteppedLines(int count) {
+  std::u16string lines;
+  for (int n = 0; n < count; ++n)
+    lines += std::u16string(static_cast<std::size_t>(SteppedLength(n)), u'n') + u"\r";
+  lines.pop_back();
+  return lines;
+}
+
+class CellWindowTest : public StartedWindowTest {
+ protected:
+  // Expects count lines of a stepped text, from line `first` on, below each
+  // other from the page's top, in the window columns from left.
+  void ExpectSteppedLines(int left, int width, int line, int first, int count) {
+    for (int n = 0; n < count; ++n) {
+      const InkBox ink = InkIn(left, kPageY + n * line, width, line);
+      ASSERT_FALSE(ink.Empty()) << "line " << n << " of the part";
+      EXPECT_EQ((ink.right - ink.left) / 8 + 1, SteppedLength(first + n)) << "line " << n << " of the part";
+    }
+  }
+};
 
 TEST_F(CellWindowTest, RichTextIsCutAtALineTopAndContinuedInTheNextColumn) {
   Run([&] {
@@ -53,7 +76,7 @@
     WidgetArea page(Find("Page"));
     page.SetRect(0, 0, 200, 300);
     CellGroup group(&plain, &page);
-    TextRef text = FixedText(Lines(20));
+    TextRef text = FixedText(SteppedLines(20));
     const int32_t full = page.MeasureText(text, 140, nullptr, kNormalFieldMode);
     ASSERT_EQ(full % 20, 0) << full;
     const int32_t line = full / 20;
@@ -92,6 +115,9 @@
     const int32_t headLines = head->GetRect().height / line;
     const int32_t tailLines = tail->GetRect().height / line;
     EXPECT_EQ(before.bottom - shown.bottom, (headLines - tailLines) * line);
+    // Line by line: the second column neither starts over nor skips any.
+    ExpectSteppedLines(kPageX + first->GetRect().x, first->GetRect().width, line, 0, headLines);
+    ExpectSteppedLines(kPageX + second->GetRect().x, second->GetRect().width, line, headLines, tailLines);
     Snapshot("cells-rich-text-columns");
   });
 }
@@ -105,7 +131,7 @@
     WidgetArea page(Find("Page"));
     page.SetRect(0, 0, 50, 300);
     CellGroup group(&plain, &page);
-    TextRef text = FixedText(Lines(6));
+    TextRef text = FixedText(SteppedLines(6));
     const int32_t full = page.MeasureText(text, 140, nullptr, kNormalFieldMode);
     const int32_t line = full / 6;
     ASSERT_GT(line, 0);
@@ -123,6 +149,20 @@
     EXPECT_EQ(head->BreakHeight(140, 50, false), 0) << "unforced: the cell moves on";
     EXPECT_EQ(head->BreakHeight(140, 50, true), 50 / line * line);
     EXPECT_EQ(head->BreakHeight(140, line - 1, true), 0) << "no whole line fits";
+
+    // Drawn, the head shows the text's first lines; a part for the height
+    // that is left, drawn in the page's right half, goes on after them.
+    const int32_t headLines = head->GetRect().height / line;
+    window->Update();
+    group.Draw(nullptr);
+    ExpectSteppedLines(kPageX + column->GetRect().x, 150, line, 0, headLines);
+    WidgetArea right(Find("Page"));
+    right.SetRect(0, 150, remaining, 150);
+    RichTextCell rest(text);
+    rest.SetContinuedHeight(remaining);
+    EXPECT_TRUE(rest.Draw(&right));
+    ExpectSteppedLines(kPageX + 150, 150, line, headLines, 6 - headLines);
+    Snapshot("cells-rich-text-short-page");
   });
 }
 
